The binding tests mostly look at the one command line they expect to change. If a bind also wrote a second line of the key, or if clearing a command left other lines behind, the parser table and the removal checks would still pass. I want these tests to compare the whole set of bound lines after a bind, a refused key name, a removal and a clear. I also want a case that fills all press, release and plain lines of one key under every modifier combination and takes them through the bind file and back. Existing expectations must stay at least as strict.

The parser table binds "cmd" under ten different names and then reads a single slot. It picks `pressLines`, `releaseLines` or `plainLines` from `row.kind`, indexes that array with `row.combination` and compares the text. Nothing in the row looks at the other 23 lines of the key, or at any other key.

That leaves a real blind spot. Take the row "+shift+ctrl+e", which expects key 101, kind 0, combination 5. If `Bind` stored the command in combination 5 and also in combination 0, the present check would read `lines[5]`, find "cmd" and pass. A player would then have a plain e press doing what only Shift+Ctrl+e should do.

The removal checks have the same shape. After "bind +e" the test asks only whether `pressLines[0]` of key 101 is empty. The release line "x" was stored just before, and a removal that wiped the whole key would satisfy the check, although the comment beside it says that one line is emptied. The test for `ClearCommandBindings` checks just keys 101 and 102, and both commands there sit on unmodified lines of enabled keys.

The remedy is to describe the table as a whole and compare that description. I want a fixture function that walks the key codes, the three kinds and the eight combinations and returns one short text for each non-empty line. A second small function builds the same text for an expected line, so both sides of a comparison share one format. The row above then expects exactly {"101 press 5 cmd"}. The faulty store I described would give {"101 press 0 cmd", "101 press 5 cmd"}, which fails and prints both lines.

`CollectBindings` already produces a map of bound lines, and I could have built the comparison on it. I prefer to read the arrays through `GetBinding`, for two reasons. The map is keyed by a binding name, so the expected text would depend on the order in which the modifier words are written, which is not what the parser table is about. Reading the arrays also keeps the check independent of the collecting code, which probably feeds the bind file too. A mistake shared by both would otherwise cancel out.

The parser row can give up its slot comparison, because equality with a one-element list is strictly stronger: it demands the same command in the same slot and nothing anywhere else. The comment above `ClearBindings` in that loop needs new wording as well. Today it warns that a leftover command could make a later row pass. With the whole table compared, a leftover line would usually make the later row fail instead, so the clearing is needed for a different reason.

A refused name is the simplest use of the new function. `Bind` is documented to change nothing for an unknown key name, and the test already expects false for "A". No key has been bound at that point in that test, so the list of bound lines has to be empty afterwards.

In the flag and removal test I compare twice around "bind +e". Before it, the table holds "+use" on the press line and "x" on the release line of key 101, with the key enabled again. After it, only "101 release 0 x" may remain. I deliberately do not compare the whole table right after the first "bind +e" with "0", because nothing in that test states what the command does with the release line at that moment. Once "bind -e" has stored "x", that question no longer matters. After `ClearBindings` the list must be empty.

For `ClearCommandBindings` I add two more keys that carry "+use". One has it on the press line with shift, because the function is declared to look at lines in any combination. The other is bound as disabled, because the declaration also says that the enabled flags stay. After the call, the only line left must be the plain "flashlight_toggle" on key 102, and key 103 must still have `enabled` equal to 0. The existing `IsBound` checks stay in place.

The new case fills all 24 lines of key 101 with distinct commands, "cmd_0" to "cmd_23". Distinct texts matter here: with the same command everywhere, two lines swapped with each other would go unnoticed. The modifier words are derived from the bits, shift 1, alt 2 and ctrl 4. Combination 6 of the release kind, for example, is bound as "-ctrl+alt+e" and expected as "101 release 6 cmd_14", since 8 press lines come before it and its combination is 6.

The same case is a good place for the bind file. I write the table, clear it, confirm that it is empty and replay the text through `ExecFileLines`. The list must then equal the one from before the write. This covers release and plain lines under combined modifiers, without relying on which of them the default controls happen to use. Finally, binding "-shift+e" to an empty command must take out "cmd_9" and leave the other 23 lines alone.

That case needs to write a bind file and read it back, and two existing tests already carry nearly identical blocks for it. Rather than make a third copy, I move the block into the fixture and let all three use it. The temporary path keeps the process id, so parallel test processes do not collide. The two existing tests can share one file name within a process, because the file is removed before the function returns. The writer still goes out of scope before the read, which is what closes the file.

One detail changes with that move. A function that returns a string cannot use `ASSERT_TRUE`, so the check on `OpenWrite` becomes `EXPECT_TRUE`. An open that fails still fails the test. `WriteBindFile` is documented to return false for a file that is not open, so the next expectation would report it as well, and the callers would go on with whatever text could be read. The exact text `bind f5 "quicksave"` with CR LF and the search for the disabled "+e" line remain as they are.

All of this stays inside the tests and relies on declared behaviour of `Bind`, `ClearCommandBindings` and `WriteBindFile`. The one thing worth watching is the order of the expected lists: the walk goes by key code, then kind, then combination. The new case builds its expectations in that order, and the two-line comparison in the removal test lists press before release for the same reason.

@@ -62,6 +62,55 @@
     FakeMenus menus;
     FakeTexts texts;
     CInputBindings bindings;
+
+    // One bound line as text: key code, kind, modifier combination and command, as in
+    // "101 press 5 cmd". The kinds are 0 press, 1 release and 2 plain. A line of a disabled key
+    // gets a trailing mark.
+    static std::string LineText(int code, int kind, int combination, const std::string& command, bool enabled = true)
+    {
+        static const char* const kindNames[] = {"press", "release", "plain"};
+        return std::to_string(code) + " " + kindNames[kind] + " " + std::to_string(combination) + " " + command +
+               (enabled ? "" : "!");
+    }
+
+    // The bound lines of all keys, ordered by key code, then kind, then combination. Comparing the
+    // whole list also catches a command that lands in a line where it does not belong.
+    std::vector<std::string> BoundLines() const
+    {
+        std::vector<std::string> found;
+        for (int32_t code = 0; code < int32_t(KEY_COUNT); ++code)
+        {
+            const SKeyBinding& b = bindings.GetBinding(code);
+            const String* const kinds[] = {b.pressLines, b.releaseLines, b.plainLines};
+            for (int kind = 0; kind < 3; ++kind)
+                for (int combination = 0; combination < 8; ++combination)
+                {
+                    const String& line = kinds[kind][combination];
+                    if (!line.IsEmpty())
+                        found.push_back(LineText(code, kind, combination, line.GetText(), b.enabled != 0));
+                }
+        }
+        return found;
+    }
+
+    // Writes the bind file to a temporary path and returns its bytes, line ends included.
+    std::string WriteAndReadBindFile()
+    {
+        // The process id keeps test processes running side by side from writing to the same file.
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("corv_bindfile_" + std::to_string(::getpid()) + ".cfg");
+        {
+            // The writer owns the file and closes it at the end of this block, before the read.
+            CFileStd* file = new CFileStd();
+            EXPECT_TRUE(file->OpenWrite(String(path.string().c_str()), false));
+            CFileWriterContainer writer(file);
+            EXPECT_TRUE(bindings.WriteBindFile(writer));
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(path);
+        return text;
+    }
 };
 
 TEST_F(Bindings, KeyNamesMatchTheirCodesAndUnnamedCodesCannotBeBound)
@@ -81,6 +130,8 @@
     for (int code : {0, 7, 65, 182, 255})
         EXPECT_TRUE(bindings.GetKeyName(code).IsEmpty()) << code;
     EXPECT_FALSE(bindings.Bind(String("A"), String("x"), true));
+    // A refused name changes nothing, so no key holds the command.
+    EXPECT_TRUE(BoundLines().empty());
 }
 
 TEST_F(Bindings, BindParserTable)
@@ -104,15 +155,13 @@
     };
     for (const Row& row : rows)
     {
-        // Several rows write to the same slot of key 101, so a command left by an earlier row
-        // could make a later one pass.
+        // Each row is compared with the whole table, so the lines of earlier rows have to go first.
         bindings.ClearBindings();
         ASSERT_TRUE(bindings.Bind(String(row.name), String("cmd"), true)) << row.name;
-        const SKeyBinding& b = bindings.GetBinding(row.code);
         // A key keeps three arrays of command lines, one per kind, and each is indexed by the
-        // modifier combination.
-        const String* lines = row.kind == 0 ? b.pressLines : (row.kind == 1 ? b.releaseLines : b.plainLines);
-        EXPECT_STREQ(lines[row.combination].GetText(), "cmd") << row.name;
+        // modifier combination. The command must be in the expected line and in no other.
+        EXPECT_EQ(BoundLines(), (std::vector<std::string>{LineText(row.code, row.kind, row.combination, "cmd")}))
+            << row.name;
     }
     SCommandResult result;
     TDynArray<String> args;
@@ -134,10 +183,13 @@
     // without a flag turns key 101 back on, though the press line was the one stored with "0".
     EXPECT_TRUE(CCommands::Global().ExecuteLine(String("bind -e \"x\""), 1));
     EXPECT_EQ(bindings.GetBinding(101).enabled, 1);
-    // A key with no command after it empties that one line.
+    EXPECT_EQ(BoundLines(), (std::vector<std::string>{LineText(101, 0, 0, "+use"), LineText(101, 1, 0, "x")}));
+    // A key with no command after it empties that one line; the release line stays.
     EXPECT_TRUE(CCommands::Global().ExecuteLine(String("bind +e"), 1));
     EXPECT_TRUE(bindings.GetBinding(101).pressLines[0].IsEmpty());
+    EXPECT_EQ(BoundLines(), (std::vector<std::string>{LineText(101, 1, 0, "x")}));
     bindings.ClearBindings();
+    EXPECT_TRUE(BoundLines().empty());
     // Without arguments the command lists the bindings, and with nothing bound it prints nothing.
     // The listing uses the same syntax that bind accepts.
     EXPECT_TRUE(CCommands::Global().ExecuteLine(String("bind"), 1));
@@ -180,11 +232,50 @@
 {
     bindings.Bind(String("+e"), String("+use"), true);
     bindings.Bind(String("f"), String("flashlight_toggle"), true);
+    // The command is also found under a modifier and on a disabled key.
+    bindings.Bind(String("+shift+h"), String("+use"), true);
+    bindings.Bind(String("+g"), String("+use"), false);
     TDynArray<String> commands;
     commands.PushBack(String("+use"));
     bindings.ClearCommandBindings(commands);
     EXPECT_FALSE(bindings.GetBinding(101).IsBound());
     EXPECT_TRUE(bindings.GetBinding(102).IsBound());
+    EXPECT_EQ(BoundLines(), (std::vector<std::string>{LineText(102, 2, 0, "flashlight_toggle")}));
+    // Clearing empties lines and leaves the enabled flags alone: key g stays off.
+    EXPECT_EQ(bindings.GetBinding(103).enabled, 0);
+}
+
+// Three kinds times eight modifier combinations give a key 24 lines. Each gets a command of its
+// own, so two lines that share a slot or trade places show up in the comparison.
+TEST_F(Bindings, EachKindAndCombinationOfAKeyHasItsOwnLine)
+{
+    const char* const signs[] = {"+", "-", ""};
+    std::vector<std::string> expected;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int combination = 0; combination < 8; ++combination)
+        {
+            std::string name = signs[kind];
+            name += (combination & 1) ? "shift+" : "";
+            name += (combination & 4) ? "ctrl+" : "";
+            name += (combination & 2) ? "alt+" : "";
+            name += "e";
+            const std::string command = "cmd_" + std::to_string(expected.size());
+            ASSERT_TRUE(bindings.Bind(String(name.c_str()), String(command.c_str()), true)) << name;
+            expected.push_back(LineText(101, kind, combination, command));
+        }
+    EXPECT_EQ(BoundLines(), expected);
+
+    // The bind file brings every line back to its own place.
+    const std::string text = WriteAndReadBindFile();
+    bindings.ClearBindings();
+    EXPECT_TRUE(BoundLines().empty());
+    CCommands::Global().ExecFileLines(String(text.c_str()));
+    EXPECT_EQ(BoundLines(), expected);
+
+    // An empty command unbinds one line: release with shift is entry 8 + 1.
+    EXPECT_TRUE(bindings.Bind(String("-shift+e"), String(), true));
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(BoundLines(), expected);
 }
 
 // One command line with the outcome expected of it. scriptTakes is the script's answer to
@@ -445,18 +536,7 @@
     before.Clear();
     bindings.CollectBindings(before, nullptr);
 
-    // The process id keeps test processes running side by side from writing to the same file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("corv_bindfile_" + std::to_string(::getpid()) + ".cfg");
-    {
-        CFileStd* file = new CFileStd();
-        ASSERT_TRUE(file->OpenWrite(String(path.string().c_str()), false));
-        CFileWriterContainer writer(file);
-        EXPECT_TRUE(bindings.WriteBindFile(writer));
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::string text = WriteAndReadBindFile();
     EXPECT_NE(text.find("bind +e \"+use\" \"0\"\r\n"), std::string::npos);
     // With the table emptied first, whatever is collected into after must come from replaying the
     // written lines.
@@ -477,17 +557,7 @@
 TEST_F(Bindings, WriteBindFileLineFormat)
 {
     bindings.Bind(String("f5"), String("quicksave"), true);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("corv_bindline_" + std::to_string(::getpid()) + ".cfg");
-    {
-        CFileStd* file = new CFileStd();
-        ASSERT_TRUE(file->OpenWrite(String(path.string().c_str()), false));
-        CFileWriterContainer writer(file);
-        EXPECT_TRUE(bindings.WriteBindFile(writer));
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::string text = WriteAndReadBindFile();
     // An enabled binding is written without a flag, and the plain kind without a sign. Lines end
     // in CR LF, which the binary read keeps visible.
     EXPECT_EQ(text, "bind f5 \"quicksave\"\r\n");
